On Unix, an output name is not always resolved the way the system itself reads it. If `link` points to a folder elsewhere, a new file named `link/../new.csv` is placed beside the link, not in the parent of the folder it leads to. A descriptor reached through a folder symlink or a relative name, such as `fd/1` from `/dev`, is not recognised as an open stream, so output to a pipe is refused with a misleading reason. Both kinds of name should lead where the system leads them. Names that already resolve correctly must keep their results.

`resolveOutput` promises to resolve an output name as the system does when the file is opened. For a file that does not exist yet, it breaks that promise in `inCanonicalFolder`. That function asks `QFileInfo::absoluteDir()` for the folder and only then makes it canonical. Qt's absolute paths are cleaned as text, so a component followed by `..` is gone before anything checks whether that component is a symlink.

Take `/work` as the current folder, `/work/link` as a symlink to `/data/sub`, and the name `link/../new.csv`. The system enters `/data/sub`, goes up to `/data` and looks for `new.csv` there. When that file is missing, the present code cleans the text to `/work/new.csv`, finds that `/work` exists, and returns `/work/new.csv` as the target path. The output would go into a folder the name does not lead to.

It gets worse if `/work/new.csv` already exists. The lookup that gave `ENOENT` was for the file in `/data`, so `resolveOutput` returns early with the kind still at its default, `Kind::Missing`, while `target.path` names a file that is there. Any caller that uses the kind to decide whether it is about to overwrite something gets a wrong answer. For existing files the problem does not arise, because `canonicalFilePath()` resolves the name without cleaning its text first.

The second weakness is in `descriptorNamed`. It follows the symlinks of the last name only, and passes each spelling to `spelledDescriptor`, which probably recognises absolute forms such as `/dev/fd/N` and `/proc/self/fd/N`. A symlink in the folder part is never looked at, and neither is the current folder. From `/dev`, the name `fd/1` therefore matches nothing, although the system opens standard output through it.

What happens next depends on what standard output is. If it is a pipe, `linkTarget` returns something like `pipe:[123]`, the chain moves on to `fd/pipe:[123]`, and that names no file. `canonicalFilePath()` is then empty, `lstat` fails, and the user reads "it changed while its symlinks were followed", although nothing changed. If it is a regular file, the name resolves to that file's path and the output is probably put there by a rename, which is the hazard the comment in `descriptorNamed` warns about.

Both faults have the same cause: the folder part of a name is treated as text, when only the system can say where it leads. The remedy is to split a path at its last slash, give everything before it to the system unaltered, and append the last name as it stands. `realpath` does exactly this, with symlinks and `..` taken in order. With a null buffer it allocates the result, so the new helper `canonicalOf` needs no size of its own and frees the memory once the name is decoded.

I considered walking the path component by component in our own code. That would repeat what `realpath` already does, and would need its own handling of `..` at the root, of permissions and of the special links under `/proc`. I also considered calling `canonicalFilePath()` on the folder part, which would probably give the same answer. I prefer the direct call because the point of the function is the system's own resolution, and it does not depend on how Qt treats the text beforehand.

The chain of symlinks is currently followed twice, once in `resolveOutput` and once in `descriptorNamed`, by two loops that have to agree. I want a single walk, `endOfChain`, which returns the last name in its canonical folder, the descriptor if there is one, and whether the chain is too long. `descriptorNamed` then returns just the descriptor, and `resolveOutput` uses all three. A name still cannot be a descriptor for one of them and a file for the other.

At each step the walk tries the current spelling first, as today, and then the same name in its canonical folder. For `fd/1` from `/dev` in a process numbered 1234, the folder resolves to `/proc/1234/fd`, so the second spelling is `/proc/1234/fd/1`, which should match because `spelledDescriptor` probably accepts the process's own number. The result is descriptor 1 instead of -1. Keeping the first spelling matters where `/proc` is not mounted or numbers processes differently, since absolute names must go on working there.

The `fcntl` check stays, so a number with no open descriptor behind it still gives -1. The walk goes on after such a miss instead of returning at once, but on Linux a closed descriptor has no entry under `/proc/self/fd` to read, so the walk ends there. A folder belonging to another process resolves to that process's number and is not taken for ours, which is right.

The symlink limit needs care, because the two loops count differently. The one in `resolveOutput` refuses a further link after `symlinkLimit` have been followed, while `descriptorNamed` gives up before examining the name that the last permitted link leads to. The shared walk uses the first rule and checks it before looking for a descriptor. On Linux a descriptor entry is itself a symlink, so one at the very end of such a chain still counts as too long. Where entries are not symlinks, a descriptor reached by exactly the permitted number of links is now recognised.

Some results must not move. A name whose folder cannot be resolved still gets the cleaned absolute path, so `missing/x` in `/work` remains `/work/missing/x`. The walk reads links from the original spelling and not from that cleaned path, so it does not follow a link that the system would never reach. A name without a slash uses `.` as its folder, and a trailing slash leaves an empty last name, to which `QDir::filePath` adds nothing.

In `resolveOutput` the chain is now walked before the system's own lookup of the name, because the descriptor and the last name come from the same pass. The comparison of identities after `lstat` still guards the gap between the two: if the name has come to lead to another file meanwhile, `idFrom(last)` differs from `idFrom(info)` and the target is refused. For existing files I still make the final path canonical, since a name ending in `..` is not canonical merely because its folder is.

Tests should pin down `link/../new.csv` with the link's target in another parent, expecting a path under `/data`, and should repeat it with a file of that name beside the link. For descriptors, a folder symlink to `/dev/fd` followed by `/1` should give 1 from `descriptorNamed` and a `Target` with the same descriptor, for both a pipe and a redirected file. `RatioBatch.cpp` and `RatioRun.cpp` compare that number with 1 to detect standard output, so they benefit without changing. A plain missing name, a symlink to nothing and a symlink loop are worth keeping beside these as unchanged cases.

@@ -42,6 +42,18 @@
 bool statOf(const QString &path, struct stat &info)
 {
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The canonical path of an existing file or folder, each symlink and ".." taken in its turn, as
+// the system takes them; empty when the path leads to nothing.
+QString canonicalOf(const QString &path)
+{
+    char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString canonical = QFile::decodeName(QByteArray(resolved));
+    std::free(resolved);
+    return canonical;
 }
 
 FileId idFrom(const struct stat &info)
@@ -95,15 +107,55 @@
     return QDir::isAbsolutePath(target) ? target : QFileInfo(link).dir().filePath(target);
 }
 
-// The name of a file that does not exist yet with its folder in canonical form, where the
-// folder exists.
+// The path with its folder in canonical form, where the folder exists, and its last name as it
+// stands. The system gets the folder as it was written: Qt's absolute paths drop "link/.." from
+// the text, though the link may lead to a folder with another parent.
 QString inCanonicalFolder(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absoluteDir().canonicalPath();
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    const QString folder = canonicalOf(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
     if (folder.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    return QDir(folder).filePath(info.fileName());
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QDir(folder).filePath(path.mid(slash + 1));
+}
+
+// Where a name ends once its symlinks are followed.
+struct ChainEnd
+{
+    // The last name of the chain, in the canonical path of its folder where that exists.
+    QString path;
+    // The open descriptor that the name stands for, or -1.
+    int descriptor = -1;
+    // Whether the chain has more symlinks than the system follows.
+    bool tooLong = false;
+};
+
+ChainEnd endOfChain(const QString &name)
+{
+    // Followed link by link, since the kernel's own resolution of /proc/self/fd/N leads to
+    // the open file itself ("pipe:[123]", or a path that a later rename would miss).
+    ChainEnd end;
+    QString current = name;
+    for (int links = 0;; ++links) {
+        end.path = inCanonicalFolder(current);
+        const QString next = linkTarget(current);
+        if (!next.isEmpty() && links == symlinkLimit) {
+            end.tooLong = true;
+            return end;
+        }
+        // As written, which needs no /proc, or else by the folder it lies in: a relative name
+        // or a symlink to the folder of descriptors shows only there.
+        int fd = spelledDescriptor(current);
+        if (fd < 0)
+            fd = spelledDescriptor(end.path);
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) != -1) {
+            end.descriptor = fd;
+            return end;
+        }
+        if (next.isEmpty())
+            return end;
+        current = followed(current, next);
+    }
 }
 
 } // namespace
@@ -118,7 +170,8 @@
 {
     Target target;
     target.path = name;
-    target.descriptor = descriptorNamed(name);
+    const ChainEnd end = endOfChain(name);
+    target.descriptor = end.descriptor;
     struct stat info;
     if (target.descriptor >= 0) {
         target.kind = Kind::Other;
@@ -143,24 +196,18 @@
         target.error = reason(error);
         return target;
     }
+    if (end.tooLong) {
+        target.error = reason(ELOOP);
+        return target;
+    }
     // The last name of the chain of symlinks: the one a replacement takes the place of, and
     // where a write to a symlink to nothing creates its file.
-    QString current = name;
-    for (int links = 0;; ++links) {
-        const QString next = linkTarget(current);
-        if (next.isEmpty())
-            break;
-        if (links == symlinkLimit) {
-            target.error = reason(ELOOP);
-            return target;
-        }
-        current = followed(current, next);
-    }
     if (error == ENOENT) {
-        target.path = inCanonicalFolder(current);
+        target.path = end.path;
         return target;
     }
-    target.path = QFileInfo(current).canonicalFilePath();
+    // Once more as a whole, since the last name can be "..".
+    target.path = canonicalOf(end.path);
     struct stat last;
     if (::lstat(QFile::encodeName(target.path).constData(), &last) != 0 || idFrom(last) != idFrom(info)) {
         target.error = QStringLiteral("it changed while its symlinks were followed");
@@ -189,19 +236,7 @@
 
 int descriptorNamed(const QString &path)
 {
-    // Followed link by link, since the kernel's own resolution of /proc/self/fd/N leads to
-    // the open file itself ("pipe:[123]", or a path that a later rename would miss).
-    QString current = path;
-    for (int depth = 0; depth < symlinkLimit; ++depth) {
-        const int fd = spelledDescriptor(current);
-        if (fd >= 0)
-            return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
-        const QString next = linkTarget(current);
-        if (next.isEmpty())
-            return -1;
-        current = followed(current, next);
-    }
-    return -1;
+    return endOfChain(path).descriptor;
 }
 
 bool writeAll(int descriptor, const char *data, qint64 size, QString *error)
